When the operator scrolls back into a very long line with no line start close enough, the piece that takeNewest returns can begin in the middle of a word. Such a piece should begin after a space or tab where the permitted span has one, so the text reads properly.

takeNewest first sets start to `least` bytes before the end, then steps back looking for a byte after '\n', and gives up at furthest, which is another `least` bytes back. When the span holds no line start, the cut falls exactly at furthest, whatever character is there. The screen code calls this with a quarter of holdKept_, or 1 if that is larger, so the cut position has nothing to do with the words in the line. The start of the returned text is then probably the first thing shown on the screen until more is fetched.

A line start should still win, so the backward search stays as it is. Only when that search ends at a position that is neither 0 nor just after '\n' do I look for a word. I search forward from furthest up to the original start, which I keep as latest. I could instead remember the first space passed during the backward search, but that would return close to `least` characters and need more fetches for the same line. Searching forward loses only the few bytes before the first break. The result still holds at least `least` characters and at most twice that, which is what callers are promised.

Take size_ = 5000, least = 1000 and one open line that repeats "abcdef ". At present start ends at 3000, inside a word, and the text begins with "ef abcdef". With the word search, start moves to 3003, and the text has 1997 characters and begins with "abcdef". For 5000 bytes of 'x' there is no break, so start stays at 3000 and 2000 characters come back, as they do now.

A furthest that already follows a space or tab must stay where it is, and so must one that follows '\n'. In a run of spaces the cut comes after the first one found, so the piece may begin with the remaining spaces. No byte is dropped: truncate(start) leaves the skipped part of the word and its space in the archive. A test should pin down both examples, a tab as the break, a break that sits just before latest, and a line start that is preferred over a nearer space. It should also check that the remaining text followed by the returned text equals what was held before.

@@ -13,6 +13,12 @@
 
 namespace {
 constexpr qsizetype ChunkBytes = 1 << 20;
+
+// Whether a line too long to come back whole may be parted after c.
+bool partsWords(char c)
+{
+    return c == ' ' || c == '\t';
+}
 } // namespace
 
 void ReceivedArchive::clear()
@@ -83,13 +89,25 @@
 {
     // The text taken starts where a line does, unless that is more than
     // `least` further back: a line of megabytes comes back a part at a time,
-    // and what stays ends open.
+    // from a word's start where the span has one, and what stays ends open.
+    const auto byteBefore = [this](qint64 at) {
+        return chunks_[size_t((at - 1) / ChunkBytes)][(at - 1) % ChunkBytes];
+    };
     qint64 start = std::max<qint64>(0, size_ - least);
+    const qint64 latest = start;
     // With size_ = 5000 and least = 1000, start is 4000 and furthest 3000; start steps back until
     // the byte before it is '\n', stopping at 3000 if there is none.
     const qint64 furthest = std::max<qint64>(0, start - least);
-    while (start > furthest && chunks_[size_t((start - 1) / ChunkBytes)][(start - 1) % ChunkBytes] != '\n')
+    while (start > furthest && byteBefore(start) != '\n')
         --start;
+    if (start > 0 && byteBefore(start) != '\n') {
+        // No line starts in the span: take the first word start from furthest on, if any.
+        qint64 word = start;
+        while (word < latest && !partsWords(byteBefore(word)))
+            ++word;
+        if (partsWords(byteBefore(word)))
+            start = word;
+    }
     const QString text = QString::fromLatin1(bytesFrom(start));
     truncate(start);
     return text;
